TGA files whose extension area says the colours are stored premultiplied by alpha (attributes type 4) load with their translucent pixels too dark. When the caller takes the alpha channel, the image should hold the real colours, so that compositing does not apply alpha twice.

After TPixelDecoder runs, ReadTgaStream makes one correction to alpha: a plane that is 0 everywhere is filled with 255. Nothing there looks at ext.AttributesType, so a file of type 4, whose colours are already multiplied by alpha, is handed over as if its colours were independent of alpha. A 32-bit pixel stored as blue 64, green 32, red 0 with alpha 128 then probably arrives with exactly those values. Any consumer that blends with the alpha plane darkens it a second time.

I divide the colours by alpha in a pass over the finished image and its plane, not inside the per-pixel conversion. The division has to respect the all-zero rule, which can only be decided once every row is decoded, so the two belong in one if/else chain. A plane that was never filled in still becomes opaque and its colours stay as stored. Otherwise type 4 triggers the division. With rounding, the example pixel becomes 128, 64, 0 and keeps alpha 128.

Some values need care. Alpha 0 leaves nothing to divide by, so such a pixel keeps its colour, and alpha 255 needs no work. A colour larger than its alpha is inconsistent data: 200 with alpha 100 gives 510, which has to be clipped to 255 before it is narrowed to uint8_t. If the caller passes no alpha plane, I leave the colours alone, because premultiplied colours without alpha are simply the picture over black. For colour-mapped files the pass changes the image's pixels, while the colour map in the parameter record keeps the entries the file stores.

A test should load a 32-bit file with attributes type 4 containing the example pixel, one pixel with alpha 0, one with alpha 255 and one with a colour above its alpha. The same pixels with type 3 should come back as stored. A type 4 file whose alpha is 0 throughout should load opaque with its colours unchanged.

@@ -159,6 +159,20 @@
     params.SetColorMap(map.Colors.data(), map.Count);
   else
     params.FreeColorMap();
+}
+
+// Undoes the multiplication of the colours by their alpha (attributes type 4).
+// A colour above its alpha is clipped to 255; where alpha is 0 nothing can be
+// recovered and the colour stays as stored.
+void Unpremultiply(TBitmap& image, const TPixMask& alpha) {
+  for (int32_t y = 0; y < image.Height(); ++y) {
+    uint8_t* p = image.ScanLine(y);
+    const uint8_t* a = alpha.ScanLine(y);
+    for (int32_t x = 0; x < image.Width(); ++x, p += 3) {
+      if (a[x] == 0 || a[x] == 255) continue;
+      for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(std::min((p[c] * 255 + a[x] / 2) / a[x], 255));
+    }
+  }
 }
 
 class TPixelDecoder {
@@ -360,7 +374,10 @@
   TPixelDecoder(reader, h, layout, map, image, alpha, progress).Run();
   // An alpha channel that is 0 everywhere was never filled in: the picture
   // is meant to be seen.
-  if (layout.Alpha && alpha && AlphaIsZero(*alpha)) alpha->Fill(255);
+  if (layout.Alpha && alpha && AlphaIsZero(*alpha))
+    alpha->Fill(255);
+  else if (layout.Alpha && alpha && ext.AttributesType == 4)
+    Unpremultiply(image, *alpha);
 }
 
 }  // namespace pix
